Renaming a file or folder in the SOURCE tab's tree gives no sign of what the typed name will lead to. A file's extension is put back silently, so "snare.aif" can end up as "snare.aif.wav". A refused name only leaves a line in the log, and a name that a neighbour already has looks like any other. While the user types, the editor should show the extension that will be appended, and mark a name that is refused or already used in that folder. Escape should abandon the rename. What Return and a click elsewhere send should stay as it is.

The rename editor is a plain juce::TextEditor. startRename creates it, gives it a font and colours, makes it visible and hands it the keyboard focus. Nothing about it reacts to the text while the user is typing. Whatever the program thinks of the name is decided in commitRename, at a point where the user can no longer change it.

Two decisions in commitRename matter here. A name that is not acceptable is written to the log as "ERROR, rename refused, not a single name", and the function returns. For a file whose old name contains a dot, the extension of the old name is appended unless the typed name already ends with it, ignoring case. Both are sensible rules, but the user learns of the first only from the log and of the second only from the row's later name.

Take "kick.wav" as the file being renamed. If the user types "snare", commitRename passes "snare.wav" to callbacks.onRename, which is probably what they hope for. If they type "snare.aif", the text does not end with ".wav", so the callback receives "snare.aif.wav". The editor shows "snare.aif" right up to Return, and nothing hints at the doubled extension. With the new behaviour the same text has "+ .wav" beside it, and the callback still receives "snare.aif.wav".

A third case is not considered at that point at all. If the folder also holds "snare.wav", typing "snare" for "kick.wav" produces a request for a name that is already in use. It is worth showing this before the request leaves. The comparison has to use the finished name, because the typed "snare" alone matches no neighbour.

I want to show all this inside the editor, at its right end, where the user is already looking. A tooltip would appear only when the mouse rests there, and it also depends on a tooltip window existing somewhere. A dialog after Return would interrupt without helping anyone type a better name. A short hint needs neither, and the space belongs to the editor anyway.

The class declaration has no place for new state, and I do not want to widen it for something only this editor needs. FileTreeComp holds the editor through a std::unique_ptr to juce::TextEditor, so a small subclass local to this source file fits without any change to the interface. getRenameEditor still returns a juce::TextEditor pointer, so code that sets or reads text through it is unaffected. The subclass can own the old name, the neighbours' names and the hint, and all of them disappear together with the editor.

The preview must not have its own copy of the extension rule, or the two will drift apart sooner or later. I therefore move the rule into a helper that takes the old name and the typed name, and let both commitRename and the preview call it. The result for a file is the same as before: an old name without a dot leaves the typed name alone, and a typed name such as "Snare.WAV" counts as already having ".wav". Folder names still go through as typed, because commitRename only calls the helper when renamingFile is set.

The neighbours' names come from the tree items: the item's parent, and each of its other sub-items through getUniqueName, which is also where the old name comes from. I take them once when the rename starts instead of reading the tree at every key press, which would mean taking the store's lock each time. A rebuild probably closes the editor, so the snapshot should not outlive the rows it was read from. The root has no parent item and so gets an empty list. I compare names exactly, including case, because I have no ground for assuming that the server folds case.

A name in use is only marked, not blocked. The snapshot may be slightly behind the server's state, and the server has the final say. Blocking would also change what onRename receives today, which is not wanted. The same holds for refused names: the check is still FileTreeComp::isAcceptableName, so "a/b" shows "not allowed", and Return still ends in the same log line.

The order of the preview's checks matters. An empty text says "no change" and the old name gives no hint. After those come the refusal, the name in use, and finally the appended extension. Two details still have to be checked against the start of commitRename: that it trims the text as the preview does, and that it drops an empty name without a request. Typing "kick" for "kick.wav" shows "+ .wav" and not "name in use", because the item's own name is left out of the list.

The hint must not cover the text being typed. I widen the editor's right border by the width of the hint, so that the text area becomes narrower and a long name scrolls instead of running underneath. The extra width is capped at half of the editor, so that a narrow panel still leaves room to type, and a hint that does not fit is shortened with an ellipsis. The original border is remembered, and an empty hint restores it.

A problem should be visible at a glance, so the outline changes colour as well as the hint. The editor has the keyboard focus while someone types, and JUCE's look and feel then draws the focused outline, so that is the colour to set. When the problem is gone I remove the override instead of setting some fixed colour, which leaves the normal appearance to the look and feel.

Once the editor can say that a name is bad, the user needs a direct way to back out. The editor has no handler for Escape, while Return and a press elsewhere both lead to commitRename. The new handler sets renameFinished and posts the close without calling commitRename. Setting the flag first means that a mouse press arriving before the posted close cannot send the name after all. The close has to be posted for the same reason as with Return: destroying the editor inside its own callback would destroy the running lambda. The comment above postClose should therefore mention both keys, and the overview at the top should describe the new path.

Tests should pin down that Escape after typing a new name calls onRename zero times and that the editor is gone once the message loop has run. They should also confirm that "snare.aif" typed for "kick.wav" still reaches the callback as "snare.aif.wav", and that a file without an extension gets none. For the marking, a test can type "a/b", let the text change message arrive, and look for an override of the focused outline colour, then restore a good name and see that the override is gone. JUCE delivers that text change later, so such a test has to let messages run before it looks.

@@ -2,7 +2,10 @@
  * Shows a shared tree in a view and turns desktop drops and in-place renames into callbacks. The
  * tree listener only raises atomic flags; refresh later rebuilds or repaints, so a change shows
  * once refresh is called. A rename runs from startRename through commitRename to a posted
- * closeRenameEditor, and renameFinished lets it commit only once. The lock has to be set before
+ * closeRenameEditor, and renameFinished lets it commit only once. While it runs, the editor shows
+ * what committing the typed name would do; Escape closes it without commitRename.
+ *
+ * The lock has to be set before
  * the tree, because setTree registers its listener under whichever lock the view holds at that
  * moment.
  */
@@ -13,6 +16,32 @@
 namespace
 {
 const juce::Identifier nameId ("name");
+
+// Keeps a file's extension: "kick.wav" renamed to "snare" becomes "snare.wav", and "snare.aif"
+// becomes "snare.aif.wav". An old name without a dot leaves the new one as typed.
+juce::String withExtensionOf (const juce::String& oldName, const juce::String& name)
+{
+    if (! oldName.containsChar ('.'))
+        return name;
+    const auto extension = oldName.fromLastOccurrenceOf (".", true, false);
+    return name.endsWithIgnoreCase (extension) ? name : name + extension;
+}
+
+// The names of the other items in an item's folder; none for the root.
+juce::StringArray namesBeside (const juce::TreeViewItem& item)
+{
+    juce::StringArray names;
+    const auto* parent = item.getParentItem();
+    if (parent == nullptr)
+        return names;
+    for (int i = 0; i < parent->getNumSubItems(); ++i)
+    {
+        const auto* other = parent->getSubItem (i);
+        if (other != &item)
+            names.add (other->getUniqueName());
+    }
+    return names;
+}
 }
 
 bool FileTreeComp::isUploadable (const juce::String& path)
@@ -210,6 +239,83 @@
             callbacks.onUploadFile (f, folder);
 }
 
+namespace
+{
+const juce::Colour hintColour (0xFF909090);
+const juce::Colour problemColour (0xFFFF6B6B);
+constexpr int hintGap = 4;
+
+// Edits one name in place. At its right end it shows what committing would do, where the text
+// alone does not tell: the extension that will be appended, or what is wrong with the name.
+class RenameEditor : public juce::TextEditor
+{
+public:
+    RenameEditor (const juce::String& nameBefore, bool editsFile, const juce::StringArray& otherNames)
+        : oldName (nameBefore), renamesFile (editsFile), takenNames (otherNames), plainBorder (getBorder())
+    {
+        onTextChange = [this] { showOutcome(); };
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::TextEditor::paintOverChildren (g);
+        if (hint.isEmpty())
+            return;
+        auto area = getLocalBounds();
+        area = area.removeFromRight (getBorder().getRight()).reduced (hintGap, 0);
+        g.setColour (hintIsProblem ? problemColour : hintColour);
+        g.setFont (getFont());
+        g.drawText (hint, area, juce::Justification::centredRight, true);
+    }
+
+private:
+    void showOutcome()
+    {
+        const auto name = getText().trim();
+        const auto result = renamesFile ? withExtensionOf (oldName, name) : name;
+        if (name.isEmpty())
+            setHint ("no change", false);
+        else if (name == oldName)
+            setHint ({}, false);
+        else if (! FileTreeComp::isAcceptableName (name))
+            setHint ("not allowed", true);
+        // Only a warning: the names were read when the rename began, and the server decides.
+        else if (takenNames.contains (result))
+            setHint ("name in use", true);
+        else if (result != name)
+            setHint ("+ " + result.substring (name.length()), false);
+        else
+            setHint ({}, false);
+    }
+
+    void setHint (const juce::String& text, bool isProblem)
+    {
+        hint = text;
+        hintIsProblem = isProblem;
+        // Removed rather than set back, because the usual colour is the look and feel's.
+        if (isProblem)
+            setColour (focusedOutlineColourId, problemColour);
+        else
+            removeColour (focusedOutlineColourId);
+        // The hint stands in a wider border, so that a long name scrolls instead of running
+        // under it. Half of the editor always stays free for typing.
+        const int room = hint.isEmpty() ? 0 : juce::jmin (getWidth() / 2, getFont().getStringWidth (hint) + 2 * hintGap);
+        setBorder (juce::BorderSize<int> (plainBorder.getTop(), plainBorder.getLeft(),
+                                          plainBorder.getBottom(), plainBorder.getRight() + room));
+        repaint();
+    }
+
+    const juce::String oldName;
+    const bool renamesFile;
+    const juce::StringArray takenNames;
+    const juce::BorderSize<int> plainBorder;
+    juce::String hint;
+    bool hintIsProblem = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RenameEditor)
+};
+}
+
 void FileTreeComp::startRename (juce::TreeViewItem* treeItem)
 {
     closeRenameEditor();
@@ -230,7 +336,7 @@
     renamingFile = ! item->isFolder();
     renameFinished = false;
 
-    renameEditor = std::make_unique<juce::TextEditor>();
+    renameEditor = std::make_unique<RenameEditor> (renameOldName, renamingFile, namesBeside (*item));
     renameEditor->setMultiLine (false);
     renameEditor->setFont (juce::Font (14.0f));
     renameEditor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::black);
@@ -248,13 +354,21 @@
         commitRename();
         postClose();
     };
+    renameEditor->onEscapeKey = [this] {
+        if (renameFinished)
+            return;
+        // Set without committing, so that a mouse press before the posted close cannot send the
+        // abandoned name.
+        renameFinished = true;
+        postClose();
+    };
     addAndMakeVisible (*renameEditor);
     renameEditor->grabKeyboardFocus();
     // Lets a press elsewhere in the application reach mouseDown and end the edit.
     juce::Desktop::getInstance().addGlobalMouseListener (this);
 }
 
-// Closing waits for a later message because Return arrives in the editor's own callback, and
+// Closing waits for a later message because Return and Escape arrive in the editor's own callbacks, and
 // destroying the editor there would destroy the running lambda. The weak reference covers this
 // component being deleted first.
 void FileTreeComp::postClose()
@@ -293,14 +407,9 @@
         juce::Logger::writeToLog ("ERROR, rename refused, not a single name: " + rkw::LogText::outside (name).quoted());
         return;
     }
-    if (renamingFile && renameOldName.containsChar ('.'))
-    {
-        const auto extension = renameOldName.fromLastOccurrenceOf (".", true, false);
-        // Keeps a file's extension: "kick.wav" renamed to "snare" becomes "snare.wav", and
-        // "snare.aif" becomes "snare.aif.wav". Folder names are taken as typed.
-        if (! name.endsWithIgnoreCase (extension))
-            name += extension;
-    }
+    // The same rule as the editor's hint shows. Folder names are taken as typed.
+    if (renamingFile)
+        name = withExtensionOf (renameOldName, name);
     // The tree is not edited here; the row shows the new name once the tree itself changes.
     if (callbacks.onRename)
         callbacks.onRename (renamePath, name);
